The tail reader's tests leave gaps. The case named "without the last line end" still ends with a CR, so a file of many lines whose last line has no terminator goes unchecked. Please cover that ending, and also a final lone CR, a final lone LF and a file made only of line ends. Ask for exactly as many lines as the file has, and for one more. Check the number of lines in each sample against a known figure. For a large campaign file, also check a tail too long for the first read: the lines must be right, and most of the file must stay unread.

The table in the first test has an entry called "without the last line end", built with `lines.chopped(1)`. The line ends rotate through CR LF, LF and CR by `i % 3`, and the last line is number 39, which takes CR LF. Chopping one character removes only the LF. The text therefore still ends with a lone CR, which `SplitTextLines` treats as a full line end, so the entry does not test what its name says.

The effect is easy to see on the final characters. With `chopped(1)`, a last line followed by CR LF becomes the same line followed by CR, and the reader again sees a terminated line. With `chopped(2)`, the file stops at the last character of the line itself. The second form is the one that shows whether the reader keeps an unterminated last line when other lines stand before it. The "one line" entry has no terminator either, but it has no earlier line to separate from the last one.

I keep the text that `chopped(1)` gives, because a file that ends with a lone CR is worth testing. It only needs an honest name. Beside it I put the same lines ending with a lone LF, so that each of the three terminators appears at the very end of a file. A short comment explains why two characters have to go, since that is the detail that is easy to get wrong.

A text consisting only of line ends is a useful extreme. The string CR LF, LF, CR holds three empty lines, and no line has any content that could help the reader find its place. Small chunks then begin between CR and LF or directly on a terminator. The expected tail for a count of 1 is one empty line, and for a count of 5 it is three empty lines.

The expected values come from `WholeFileTail`, which probably splits lines with the same function as the reader does. A mistake in that shared splitting would then change both sides equally and go unnoticed. I give each table entry its line count as a plain number and compare it with the size of the whole-file result before the inner loops start. The mixed lines give 40, the same lines with two more CR LF give 42, the text of line ends gives 3, and the empty text gives 0. I ask for 1000 lines in that check, which is more than any sample holds, so the count is not cut short.

The requested counts are 1, 5, 39 and 100 at present. For the samples with 40 lines, that means one fewer than the file holds and far more than it holds, but never exactly 40. The exact count is where a reader has to realise that the first line of the file is complete although no terminator stands before it. I add 40 for that case, and 41 for the smallest request that the file cannot satisfy. For the 40-line samples, all of the counts 40, 41 and 100 must give the same 40 lines.

The large-file test checks a tail of 100 lines and requires `file.taken` to stay below `2 * 64 * 1024`. Such a tail fits into one read, so that test says nothing about what happens when the first read is too short. The first test does go through repeated reads with tiny chunks, but it compares only the lines and not how much was read. A reader that fell back to the whole file after one failed attempt would satisfy both tests.

The declaration of `ReadTextFileTail` promises 64 * 1024 bytes for the first read by default, and four times as much for each further read. I therefore ask for 5000 lines and leave the chunk argument out, so that the default is used as well. Lines 195000 to 199999 have six-digit numbers and take 60 bytes each with CR LF, or 120 bytes in UTF-16. That makes 300000 or 600000 bytes, both well beyond the first read.

For the upper bound I prefer a fraction of the file to an exact byte total. Reads of 65536, 262144 and 1048576 bytes add up to 1376256 bytes, while the single-byte form of the file has almost 12 million. A limit of a quarter of the file leaves room for a look at the mark and for either way of counting overlapping reads, yet it still fails if the whole file is taken. The lower bound, more than 64 * 1024 bytes, confirms that the test really goes past the first read.

The new test needs the same campaign text as the existing one, and it also needs single lines to build its expected list. I move the line format into `CampaignLine` and the loop into `CampaignText`, and both tests use the latter. The existing test keeps its literal first and last lines as expectations, so a slip in the helper cannot hide behind itself there.

I compare the complete list of 5000 lines instead of just its ends, because joining several reads could damage a line in the middle. The test runs for all four values of `TextBom`, as the others do. The comment above the first test also has to mention files that end with and without a line end, since the table now covers both.

@@ -27,10 +27,26 @@
     return ReadTextFileTail(file, count, chunk);
 }
 
+// Line `i` of a campaign file, without its line end.
+QString CampaignLine(int i)
+{
+    return QString::number(i) + QStringLiteral(";14.12.2026;01:02:03;681;705;746;852;915;978;36;21.5");
+}
+
+// A campaign file of `count` lines, each ended by CR LF.
+QString CampaignText(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += CampaignLine(i) + QStringLiteral("\r\n");
+    return text;
+}
+
 } // namespace
 
-// Every encoding, every line end, and reads that begin anywhere: inside a line, between CR and
-// LF, inside a character of several bytes, right behind the mark, on bytes that look like a mark.
+// Every encoding, every line end, files that end with and without one, and reads that begin
+// anywhere: inside a line, between CR and LF, inside a character of several bytes, right behind
+// the mark, on bytes that look like a mark.
 TEST(TextFileTail, SameLinesAsReadingTheWholeFile)
 {
     QString lines;
@@ -41,17 +57,23 @@
     const struct {
         const char *name;
         QString text;
+        qsizetype lineCount; // of the whole file
     } texts[] = {
-        {"lines", lines},
-        {"without the last line end", lines.chopped(1)},
-        {"empty lines at the end", lines + QStringLiteral("\r\n\r\n")},
-        {"one line", QStringLiteral("nur eine Zeile")},
-        {"empty", QString()},
+        {"lines", lines, 40},
+        // line 39 ends with CR LF: without its LF alone, the CR would still end it
+        {"without the last line end", lines.chopped(2), 40},
+        {"a lone CR at the end", lines.chopped(1), 40},
+        {"a lone LF at the end", lines.chopped(2) + QStringLiteral("\n"), 40},
+        {"empty lines at the end", lines + QStringLiteral("\r\n\r\n"), 42},
+        {"only line ends", QStringLiteral("\r\n\n\r"), 3},
+        {"one line", QStringLiteral("nur eine Zeile"), 1},
+        {"empty", QString(), 0},
     };
     for (const auto &t : texts) {
         for (TextBom bom : {TextBom::None, TextBom::Utf8, TextBom::Utf16LE, TextBom::Utf16BE}) {
             const QByteArray bytes = EncodeTextFile(t.text, bom);
-            for (int count : {1, 5, 39, 100}) {
+            ASSERT_EQ(WholeFileTail(bytes, 1000).size(), t.lineCount) << t.name << ", mark " << int(bom);
+            for (int count : {1, 5, 39, 40, 41, 100}) {
                 const QStringList expected = WholeFileTail(bytes, count);
                 for (qint64 chunk : {1, 2, 3, 17, 64, 100000}) {
                     SCOPED_TRACE(testing::Message() << t.name << ", mark " << int(bom) << ", " << count
@@ -82,9 +104,7 @@
 // The tail of a campaign file of 12 MB (24 MB in UTF-16) takes one read of its end.
 TEST(TextFileTail, ReadsOnlyTheEndOfALargeFile)
 {
-    QString text;
-    for (int i = 0; i < 200000; ++i)
-        text += QString::number(i) + QStringLiteral(";14.12.2026;01:02:03;681;705;746;852;915;978;36;21.5\r\n");
+    const QString text = CampaignText(200000);
     for (TextBom bom : {TextBom::None, TextBom::Utf8, TextBom::Utf16LE, TextBom::Utf16BE}) {
         SCOPED_TRACE(testing::Message() << "mark " << int(bom));
         QByteArray bytes = EncodeTextFile(text, bom);
@@ -98,3 +118,22 @@
         EXPECT_LT(file.taken, 2 * 64 * 1024) << "of " << bytes.size() << " bytes";
     }
 }
+
+// A tail that the first read does not hold takes further reads, but not the whole file.
+TEST(TextFileTail, ReadsFurtherBackForMoreLines)
+{
+    const QString text = CampaignText(200000);
+    QStringList expected;
+    for (int i = 195000; i < 200000; ++i)
+        expected += CampaignLine(i);
+    for (TextBom bom : {TextBom::None, TextBom::Utf8, TextBom::Utf16LE, TextBom::Utf16BE}) {
+        SCOPED_TRACE(testing::Message() << "mark " << int(bom));
+        QByteArray bytes = EncodeTextFile(text, bom);
+        CountingBuffer file(&bytes);
+        file.open(QIODevice::ReadOnly);
+        // 5000 lines of 60 bytes (120 in UTF-16): several times the default first read
+        ASSERT_EQ(ReadTextFileTail(file, 5000), expected);
+        EXPECT_GT(file.taken, 64 * 1024);
+        EXPECT_LT(file.taken, bytes.size() / 4) << "of " << bytes.size() << " bytes";
+    }
+}
